In the MFND and Format NVM tests, a run of several commands returns each status and completion dword 0, but only the data of the last command. A test therefore cannot check what the controller reports between two steps of one run, and a command past the eighth is dropped without any sign. Make the data of each step available and let a run that is too long fail its test. Use this to check that capabilities follow creation and deletion, that a deleted id can be used again, and that updates, deletions, refusals and formats change just what they should.

The `run` helper sends a list of commands from one child process and collects the outcome in a `Steps` value. `status` and `dw0` have one slot per command, but `data` is a single page of 4096 bytes, and the loop copies each reply over the previous one. After a run, only the last command's data is left, so a test that needs two listings has to make two runs.

This matters because these tests are about sequences. The delete case removes child 2, then removes all children, and then reads the list. It finds a count of 0, and it would find the same count if the first deletion had removed the wrong child or had done nothing beyond returning status 0. The deletion of a single child is therefore hardly tested at all.

The loop has a second weakness. Its condition is `i < cmds.size() && i < 8` in effect, so a ninth command is never sent. With nine commands today, the run returns normally, `data` holds the reply of the eighth, and a test that reads it as the ninth reply checks the wrong page. Longer sequences become attractive once each step's data is available, so this limit should be reported.

I add a `replies` array to `Steps` with one 4096-byte page per command, and I keep `data` as the page of the last command. Turning `data` itself into a two-dimensional array would avoid the duplicate, but it would change the meaning of every existing `s.data` expression and force index changes in tests that only care about the last reply. Keeping `data` leaves those tests as they are.

Another option is to split each sequence into several runs, since the host file carries the state from one run to the next. The listing in the refusal test already relies on that. It works, but each run starts a new process that reads the host file again, so it does not show what the same process answers right after a change. Keeping each page allows that check and also keeps a sequence readable in one list.

The size of the result needs a thought, because `inChild` sends it through a pipe as raw bytes. `Steps` grows from 4160 to 36928 bytes. The child writes in a loop, and the parent reads in a loop before it waits for the child, so the larger value goes through in parts. The struct still contains only plain arrays, so it stays trivially copyable, which `inChild` demands with a static assertion.

The limit gets a name, `kMaxSteps`, which sizes the arrays and bounds the loop. `run` also checks the number of commands with `EXPECT_LE` before it starts the child. That check belongs in the parent, because a failure recorded in the child process would be lost when the child exits. The loop keeps its bound, so a list of nine commands fails the test with 9 against 8 but never writes past the arrays.

A command that sends data, or that has length 0, leaves its page at zeros, because `admin` copies a buffer into its result only for the direction from controller to host. The comment on `Steps` should say so. Otherwise a reader could take the zero page of a `manage` step for an empty list.

The capabilities page is the clearest use. The existing checks, with their comment "16 less 4 and 8", establish that the host file's child holds 4 of the 16 queue pairs and that a child with 8 leaves 4. One run can now read the page four times. It should show 3 functions and 12 queue pairs at the start, 2 and 4 after the creation, 3 and 12 after child 2 is deleted, and 4 and 16 after all children are deleted. A small helper, `expectLeft`, checks the page and names the moment at which a value is wrong.

A second new case deletes child 2 and creates it again under another serial number. The first child takes 8 queue pairs and leaves 4, so asking for 9 the second time succeeds only if the 8 are given back. The listing of id 2 should hold one entry, then none, then one again with the new serial number and the new queue pair count. I check the status of the three `manage` steps and the content of the three listings.

In the reset and update case, I read the list both before and after the update. The first and third entries should be equal byte for byte in the two lists, while the second reports 5 queue pairs. After child 2 is deleted, the list should hold two entries, equal to the former first and third. I compare with the earlier list instead of writing out ids or defaults that this test does not otherwise establish. This relies on the list keeping its order after a deletion, which is probably the case since entries are already read by position.

The refusal test for children uses all eight steps, so its listings stay in separate runs. At present it checks only the statuses and that the count is 1, and a change made to child 1 despite an error status would pass unnoticed. I take the list before the refused commands, compare the 128 bytes of the entry afterwards, and check that 3 functions and 12 queue pairs are still left. The refused request for 13 queue pairs must therefore leave no trace in the count.

For Format NVM, I read the namespace before the first format as well. It should report 2097152 blocks in format 0, and then 262144 blocks in format 1. Without the first page, the test assumes the starting point and cannot show that the command is what changed the size. The starting values follow from the existing comment about the same bytes in 4096-byte blocks and from the values after formatting back.

The format refusals gain most from a different starting point. `1 << 5` and `3 << 9` have zeros in their low bits, so both name format 0, which is the format the namespace has when the test starts. If such a command returned its error but formatted anyway, nothing would differ. I format to format 1 first, and then a refused command that still takes effect would turn 262144 blocks back into 2097152. The expected statuses stay the same and move by two positions, and the sequence fills exactly eight steps.

@@ -25,21 +25,28 @@
 
 const char *const kSignature = "nvmeMgmt-vmhba3";
 
+// The most commands one run takes.
+const size_t kMaxSteps = 8;
+
 // The results of a run of commands: each status (SCT << 8 | SC), each
-// completion dword 0, and the data of the last one.
+// completion dword 0, the data of each one (zeros when it returns none), and
+// the data of the last one again.
 struct Steps {
-    uint32_t status[8] = {};
-    uint32_t dw0[8] = {};
+    uint32_t status[kMaxSteps] = {};
+    uint32_t dw0[kMaxSteps] = {};
+    uint8_t replies[kMaxSteps][4096] = {};
     uint8_t data[4096] = {};
 };
 
 Steps run(const Host &host, const std::vector<Cmd> &cmds) {
+    EXPECT_LE(cmds.size(), kMaxSteps) << "the commands past the limit are not sent";
     return inChild<Steps>(host.env(), [&cmds] {
         Steps s;
-        for (size_t i = 0; i < cmds.size() && i < 8; ++i) {
+        for (size_t i = 0; i < cmds.size() && i < kMaxSteps; ++i) {
             const AdminResult r = admin(kSignature, cmds[i]);
             s.status[i] = static_cast<uint32_t>(r.sct() << 8 | r.sc());
             s.dw0[i] = r.comp[0];
+            std::memcpy(s.replies[i], r.data, sizeof s.replies[i]);
             std::memcpy(s.data, r.data, sizeof s.data);
         }
         return s;
@@ -111,6 +118,19 @@
     c.opc = 0x06;
     c.nsid = nsid;
     return c;
+}
+
+// Entry `i` of a child list, counted from 0.
+const uint8_t *child(const uint8_t *list, int i) { return list + 8 + 128 * i; }
+
+// Checks a capabilities page: what the children leave of the controller's
+// 4 physical functions and 16 queue pairs.
+void expectLeft(const uint8_t *caps, int functions, int queuePairs, const char *when) {
+    EXPECT_EQ(platformtest::text(caps, 4), "MFND") << when;
+    EXPECT_EQ(u16(caps + 8), 4) << when;
+    EXPECT_EQ(u16(caps + 10), functions) << when;
+    EXPECT_EQ(u16(caps + 12), 16) << when;
+    EXPECT_EQ(u16(caps + 14), queuePairs) << when;
 }
 
 TEST(MfndChildren, CreateListAndCapabilities) {
@@ -139,8 +159,37 @@
     EXPECT_EQ(u16(caps.data + 14), 4);   // 16 less 4 and 8
 }
 
+TEST(MfndChildren, CapabilitiesFollowTheChildren) {
+    Host host("mfnd.json");
+    const Steps s = run(host, {identify(1), manage(0, 0, 2, "CHILD-2", 1, 8), identify(1), manage(2, 2), identify(1),
+                               manage(2, 0xFFFF), identify(1)});
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(s.status[i], 0u) << i;
+    expectLeft(s.replies[0], 3, 12, "with the host file's child");
+    expectLeft(s.replies[2], 2, 4, "with child 2 created");
+    expectLeft(s.replies[4], 3, 12, "with child 2 deleted");
+    expectLeft(s.replies[6], 4, 16, "with all children deleted");
+}
+
+TEST(MfndChildren, DeletedIdIsFreeAgain) {
+    Host host("mfnd.json");
+    // The second child 2 asks for more queue pairs than the first one leaves.
+    const Steps s = run(host, {manage(0, 0, 2, "FIRST", 1, 8), identify(0x000202), manage(2, 2), identify(0x000202),
+                               manage(0, 0, 2, "SECOND", 1, 9), identify(0x000202)});
+    EXPECT_EQ(s.status[0], 0u);
+    EXPECT_EQ(s.status[2], 0u);
+    EXPECT_EQ(s.status[4], 0u);
+    EXPECT_EQ(u16(s.replies[1]), 1);
+    EXPECT_EQ(platformtest::text(child(s.replies[1], 0) + 2, 6), std::string("FIRST\0", 6));
+    EXPECT_EQ(u16(child(s.replies[1], 0) + 42), 8);
+    EXPECT_EQ(u16(s.replies[3]), 0);
+    EXPECT_EQ(u16(s.replies[5]), 1);
+    EXPECT_EQ(platformtest::text(child(s.replies[5], 0) + 2, 7), std::string("SECOND\0", 7));
+    EXPECT_EQ(u16(child(s.replies[5], 0) + 42), 9);
+}
+
 TEST(MfndChildren, Refusals) {
     Host host("mfnd.json");
+    const Steps before = run(host, {identify(0xFFFF02)});
     const Steps s = run(host, {manage(0, 0, 1, "AGAIN"),            // id in use
                                manage(0, 0, 0xFFFF, "ALL"),         // the id of all children
                                manage(0, 0, 3, "BIG", 1, 13),       // more queue pairs than are left
@@ -150,21 +199,34 @@
                                manage(3, 0, 0, "", 0, 0, 5),        // more children than the controller holds
                                identify(3)});                       // unknown identify code
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s.status[i], 0x002u) << i;
-    const Steps list = run(host, {identify(0xFFFF02)});
-    EXPECT_EQ(u16(list.data), 1);  // nothing changed
+    // Nothing changed: the same child, and as much left as before.
+    const Steps after = run(host, {identify(0xFFFF02), identify(1)});
+    EXPECT_EQ(u16(after.replies[0]), 1);
+    EXPECT_EQ(platformtest::text(child(after.replies[0], 0), 128), platformtest::text(child(before.data, 0), 128));
+    expectLeft(after.replies[1], 3, 12, "after the refusals");
 }
 
 TEST(MfndChildren, ResetUpdateAndDelete) {
     Host host("mfnd.json");
-    const Steps s = run(host, {manage(3, 0, 0, "", 0, 0, 3), manage(1, 2, 0, "", 1, 5), identify(0xFFFF02)});
-    EXPECT_EQ(s.status[0], 0u);
-    EXPECT_EQ(s.status[1], 0u);
+    const Steps s = run(host, {manage(3, 0, 0, "", 0, 0, 3), identify(0xFFFF02), manage(1, 2, 0, "", 1, 5),
+                               identify(0xFFFF02)});
+    EXPECT_EQ(s.status[0], 0u);
+    EXPECT_EQ(s.status[2], 0u);
+    EXPECT_EQ(u16(s.replies[1]), 3);
     EXPECT_EQ(u16(s.data), 3);
     EXPECT_EQ(platformtest::text(s.data + 8 + 2, 12), std::string("QTZJBOF01-1\0", 12));
     EXPECT_EQ(u16(s.data + 8 + 128 + 42), 5);  // child 2 updated
-    const Steps deleted = run(host, {manage(2, 2), manage(2, 0xFFFF), identify(0xFFFF02)});
+    // The update leaves the first and the third child alone.
+    for (int i = 0; i < 3; i += 2)
+        EXPECT_EQ(platformtest::text(child(s.data, i), 128), platformtest::text(child(s.replies[1], i), 128)) << i;
+    const Steps deleted = run(host, {manage(2, 2), identify(0xFFFF02), manage(2, 0xFFFF), identify(0xFFFF02)});
     EXPECT_EQ(deleted.status[0], 0u);
-    EXPECT_EQ(deleted.status[1], 0u);
+    EXPECT_EQ(deleted.status[2], 0u);
+    // So does the deletion of child 2.
+    const uint8_t *left = deleted.replies[1];
+    EXPECT_EQ(u16(left), 2);
+    EXPECT_EQ(platformtest::text(child(left, 0), 128), platformtest::text(child(s.data, 0), 128));
+    EXPECT_EQ(platformtest::text(child(left, 1), 128), platformtest::text(child(s.data, 2), 128));
     EXPECT_EQ(u16(deleted.data), 0);
 }
 
@@ -223,8 +285,11 @@
 
 TEST(FormatNvm, ChangesTheBlockSize) {
     Host host("mfnd.json");
-    const Steps s = run(host, {formatNvm(1, 1), identifyNamespace(1)});
-    EXPECT_EQ(s.status[0], 0u);
+    const Steps s = run(host, {identifyNamespace(1), formatNvm(1, 1), identifyNamespace(1)});
+    EXPECT_EQ(s.status[0], 0u);
+    EXPECT_EQ(u64(s.replies[0]), 2097152u);  // 512-byte blocks at first
+    EXPECT_EQ(s.replies[0][26], 0);
+    EXPECT_EQ(s.status[1], 0u);
     EXPECT_EQ(u64(s.data), 2097152u / 8);  // the same bytes in 4096-byte blocks
     EXPECT_EQ(s.data[25], 1);              // two formats offered
     EXPECT_EQ(s.data[26], 1);              // the second in use
@@ -237,13 +302,19 @@
 
 TEST(FormatNvm, Refusals) {
     Host host("mfnd.json");
-    const Steps s = run(host, {formatNvm(1, 2), formatNvm(1, 1 << 5), formatNvm(257, 0), formatNvm(2, 0),
-                               formatNvm(1, 3 << 9)});
-    EXPECT_EQ(s.status[0], 0x10Au);  // a format the namespace does not offer
-    EXPECT_EQ(s.status[1], 0x10Au);  // protection information
-    EXPECT_EQ(s.status[2], 0x00Bu);
-    EXPECT_EQ(s.status[3], 0x00Bu);
-    EXPECT_EQ(s.status[4], 0x002u);  // secure erase setting 3
+    // In format 1 first, so that a refused command naming format 0 would show.
+    const Steps s = run(host, {formatNvm(1, 1), identifyNamespace(1), formatNvm(1, 2), formatNvm(1, 1 << 5),
+                               formatNvm(257, 0), formatNvm(2, 0), formatNvm(1, 3 << 9), identifyNamespace(1)});
+    EXPECT_EQ(s.status[0], 0u);
+    EXPECT_EQ(u64(s.replies[1]), 2097152u / 8);
+    EXPECT_EQ(s.replies[1][26], 1);
+    EXPECT_EQ(s.status[2], 0x10Au);  // a format the namespace does not offer
+    EXPECT_EQ(s.status[3], 0x10Au);  // protection information
+    EXPECT_EQ(s.status[4], 0x00Bu);
+    EXPECT_EQ(s.status[5], 0x00Bu);
+    EXPECT_EQ(s.status[6], 0x002u);  // secure erase setting 3
+    EXPECT_EQ(u64(s.data), 2097152u / 8);  // nothing changed
+    EXPECT_EQ(s.data[26], 1);
 }
 
 }  // namespace
